Removing a single action makes the action manager rebuild its whole slot list and write a new slot index into every action that is still running, even when nothing moved. With thousands of running actions, one action finishing per frame costs a pass over all of them, and taking nodes down one by one repeats that pass for each node. Let emptied slots remain in the list until closing the gaps is worth its cost, and leave actions that do not move untouched. Stepping order, pausing and the moment of release must stay as they are, and the share of emptied slots must stay bounded between updates.

The slot list exists so that the manager can step many actions without reading the ones it skips. Removal works against that. `remove` empties one slot and sets `needsCompaction`, and the next `compact` runs `std::erase_if` over the whole list. It then loops over every remaining slot to store `managerSlot_`. That store goes into the action object itself, so each compaction touches every running action, whichever slot was emptied.

The flag is the cause. It records that something was removed, but neither how much nor where. With only that knowledge, `compact` can do nothing but treat the entire list as suspect. `releasePending` calls it whenever no update is running, so every removal outside an update pays in full, and so does every update in which at least one action finishes.

Take 1000 running actions, of which the one in slot 10 finishes. Today `std::erase_if` visits 1000 slots, and the loop then writes an index into 999 actions. The first ten of those writes store the number that is already there. If one action finishes in every frame, which is ordinary for short effects, that work recurs in every frame.

Teardown is worse. `Node` calls `removeAllActionsFromTarget(this)`, so stopping the actions of many nodes goes through the manager node by node. With 1000 nodes that have one action each, the index writes alone add up to 999 + 998 + ... + 0, which is 499,500. The cost grows with the square of the number of nodes.

An emptied slot is already harmless. Its `stepsFrom` is `Slot::kNever`, which by its own comment marks a slot that steps in no update, the same state a paused slot is in. Nothing therefore forces the gaps to be closed straight away; they only lengthen the list. What is missing is a rule for how long they may stay.

I replace the flag with two numbers: `emptied`, the count of empty slots, and `firstEmptied`, the lowest of them. A compaction then has to visit only the slots from `firstEmptied` to the end, because nothing in front of the first gap can move. It pays when that stretch is at most `kVisitsPerEmptied` times `emptied`, and I set that constant to 4. Each compaction thus visits at most four slots for each slot it takes out, so the total work is proportional to the number of removals and no longer to removals times running actions.

In the first example, one empty slot at index 10 leaves a stretch of 990 slots, and 990 is more than 4, so nothing is moved. If further actions behind slot 10 finish and none are added, the gaps are closed at the 248th removal, since 4 times 248 is 992 while 4 times 247 is only 988. That pass visits 990 slots once, instead of a full pass for each of the 248 removals. The actions in slots 0 to 9 are not read or written at all.

Measuring the stretch behind the first gap, and not the whole list, also makes a separate minimum unnecessary. With three actions of which the first is removed, the stretch is 3, which is not more than 4, so the gap closes at once. Removing the last of 1000 actions gives a stretch of 1, and that slot goes immediately too. Whenever the check declines, four times `emptied` is less than the stretch, so less than a quarter of the list is empty. That is the bound I want between updates.

Two other designs suggest themselves. Putting a new action into an emptied slot would avoid moving anything, but it would break the rule that actions step in the order they were run, which the comment above `Impl` states and the manager's interface promises. Swapping the last slot into the gap fails for the same reason. Closing the gaps in order, only less often, is the option that keeps the contract.

Leaving gaps in place has one consequence that needs care. At present `compact` runs before `releasePending` starts on the pending releases, so an emptied slot is gone before its node can be destroyed. From now on such a slot can outlive both its `TargetActions` and its node by many updates. Probably nothing reads those pointers while `stepsFrom` is `kNever`, but I set `target` and `node` to `nullptr` together with `action`, so an emptied slot holds no dangling pointer. The field comments on `Slot` say so.

The other thing that has to hold for longer is the agreement between an action's `managerSlot_` and its slot. A compaction that renumbers only part of the list has to be right about which part. I therefore put that bookkeeping into small functions in `Impl`: `appendSlot` assigns the index, `emptySlot` updates the counters, and `slotOf` looks a slot up and asserts that it really holds the action. `setPaused` goes through `slotOf` as well, because a stale index there would silently pause somebody else's action. `addAction` hands its slot work to `appendSlot` with the same values as before, and appending remains correct when there are gaps further forward.

`firstEmptied` means something only while `emptied` is greater than zero. `emptySlot` starts it afresh when it empties the first slot after a compaction, and otherwise takes the lower index. The compaction then only has to reset `emptied`. Its loop starts on an empty slot, so the write position is always behind the read position and no slot is overwritten before it has been moved. At the end it asserts that the number of slots it drops equals `emptied`.

What callers observe does not change. `releasePending` still returns early during an update, so the list is never shortened while it may be walked. The pending releases still follow directly after the compaction check and do not wait for a compaction. If every action is removed, `emptied` equals the length of the list and the next check brings the list back to zero length.

A test should use enough actions for gaps to survive, for example 100 on separate nodes. It should remove the one in slot 10 and then check the order in which the others step over several updates. It should then pause and resume a node behind the gap, run a new action, and confirm that the new one steps last. Removing more until the gaps close, at the 23rd removal when all of them lie from slot 10 on in a list of 100, and repeating the same checks covers the renumbering. A last case should destroy a node whose action left a gap and then keep updating, which is where a dangling pointer would show under a memory checker.

@@ -28,9 +28,9 @@
   /// `stepsFrom` of a slot that steps in no update: paused, or emptied.
   static constexpr std::uint64_t kNever = UINT64_MAX;
 
-  Action* action;             // retained; nullptr once removed, until compaction
-  TargetActions* target;      // valid while `action` is set
-  Node* node;                 // target->target
+  Action* action;             // retained; nullptr once removed: the slot is then empty
+  TargetActions* target;      // nullptr in an empty slot
+  Node* node;                 // target->target; nullptr in an empty slot
   std::uint64_t firstStep;    // the number of the update that takes its first step
   std::uint64_t stepsFrom;    // firstStep, or kNever while paused or emptied
   ActionInterval::Kind kind;  // an interval action's kind, at hand before its fields are
@@ -41,16 +41,24 @@
 
 // Actions step in the order they were run, from one flat list of slots.
 // Removal never shortens that list while an update may be walking it: it
-// empties the slot, and the list is compacted after the update. Releases are
+// empties the slot. An empty slot steps in no update, so it may stay in the
+// list for any number of updates; the list is compacted, outside updates, once
+// enough slots are empty to pay for moving the ones behind them. Releases are
 // collected and done last, because releasing can destroy a node whose
 // destructor comes back here.
 struct ActionManager::Impl {
+  /// The most slots a compaction may visit for each empty one it takes out.
+  /// It bounds the cost of a removal, and keeps less than one slot in this
+  /// many empty between updates.
+  static constexpr std::size_t kVisitsPerEmptied = 4;
+
   std::vector<Slot> slots;
   std::unordered_map<const Node*, std::unique_ptr<TargetActions>> byTarget;
   std::vector<Ref*> pendingReleases;  // actions and nodes let go of, released when safe
   std::uint64_t updates = 0;          // updates begun
   bool updating = false;
-  bool needsCompaction = false;
+  std::size_t emptied = 0;       // how many slots are empty
+  std::size_t firstEmptied = 0;  // the lowest empty slot; meaningful while `emptied` > 0
 
   TargetActions* find(const Node* target) const {
     const auto it = byTarget.find(target);
@@ -68,14 +76,40 @@
     return added;
   }
 
+  /// The slot of `action`, which must be running here.
+  Slot& slotOf(const Action* action) {
+    assert(action->managerSlot_ < slots.size() && slots[action->managerSlot_].action == action);
+    return slots[action->managerSlot_];
+  }
+
+  /// Gives `action` (one of `entry`'s) a slot behind all others.
+  void appendSlot(Action* action, TargetActions& entry) {
+    action->managerSlot_ = slots.size();
+    const auto* interval = dynamic_cast<const ActionInterval*>(action);
+    const std::uint64_t firstStep = updates + 1;
+    slots.push_back({action, &entry, entry.target, firstStep, entry.paused ? Slot::kNever : firstStep,
+                     interval != nullptr ? interval->kind_ : ActionInterval::Kind::kCustom,
+                     interval != nullptr});
+  }
+
+  /// Empties the slot of `action`. The slot may outlive the action's node, so
+  /// it keeps no pointer to it.
+  void emptySlot(const Action* action) {
+    Slot& slot = slotOf(action);
+    slot.action = nullptr;
+    slot.target = nullptr;
+    slot.node = nullptr;
+    slot.stepsFrom = Slot::kNever;
+    const std::size_t index = action->managerSlot_;
+    firstEmptied = emptied == 0 ? index : std::min(firstEmptied, index);
+    ++emptied;
+  }
+
   /// Stops `action` (one of `entry`'s) and lets go of it, and of the node
   /// when it was the node's last.
   void remove(TargetActions& entry, Action* action) {
     std::erase(entry.actions, action);
-    Slot& slot = slots[action->managerSlot_];
-    slot.action = nullptr;
-    slot.stepsFrom = Slot::kNever;
-    needsCompaction = true;
+    emptySlot(action);
     action->stop();
     pendingReleases.push_back(action);
     if (entry.actions.empty()) {
@@ -88,7 +122,7 @@
   void setPaused(TargetActions& entry, bool paused) {
     entry.paused = paused;
     for (const Action* action : entry.actions) {
-      Slot& slot = slots[action->managerSlot_];
+      Slot& slot = slotOf(action);
       slot.stepsFrom = paused ? Slot::kNever : slot.firstStep;
     }
   }
@@ -127,17 +161,32 @@
     }
   }
 
-  void compact() {
-    if (!needsCompaction) return;
-    needsCompaction = false;
-    std::erase_if(slots, [](const Slot& slot) { return slot.action == nullptr; });
-    for (std::size_t i = 0; i < slots.size(); ++i) slots[i].action->managerSlot_ = i;
+  /// Whether enough slots are empty to pay for a compaction, which visits the
+  /// first empty slot and every slot behind it.
+  [[nodiscard]] bool compactionPays() const {
+    return emptied > 0 && slots.size() - firstEmptied <= emptied * kVisitsPerEmptied;
+  }
+
+  /// Takes the empty slots out of the list if that pays. The others keep their
+  /// order; actions in front of the first empty slot are not even read.
+  void compactIfItPays() {
+    if (!compactionPays()) return;
+    std::size_t kept = firstEmptied;
+    for (std::size_t i = firstEmptied; i < slots.size(); ++i) {
+      if (slots[i].action == nullptr) continue;
+      slots[kept] = slots[i];
+      slots[kept].action->managerSlot_ = kept;
+      ++kept;
+    }
+    assert(slots.size() - kept == emptied);
+    slots.resize(kept);  // only ever shortens
+    emptied = 0;
   }
 
   /// Releases what was let go of, unless an update is walking the slots.
   void releasePending() {
     if (updating) return;
-    compact();
+    compactIfItPays();
     while (!pendingReleases.empty()) {
       std::vector<Ref*> releasing;
       releasing.swap(pendingReleases);
@@ -159,12 +208,7 @@
   TargetActions& entry = impl_->findOrAdd(target, paused);
   action->retain();
   entry.actions.push_back(action);
-  action->managerSlot_ = impl_->slots.size();
-  const auto* interval = dynamic_cast<const ActionInterval*>(action);
-  const std::uint64_t firstStep = impl_->updates + 1;
-  impl_->slots.push_back({action, &entry, target, firstStep, entry.paused ? Slot::kNever : firstStep,
-                          interval != nullptr ? interval->kind_ : ActionInterval::Kind::kCustom,
-                          interval != nullptr});
+  impl_->appendSlot(action, entry);
   action->startWithTarget(target);
 }
 
